The plate overview draws every drawing and every scale bar, but it does not show which pixel size a drawing was measured with, or where that size came from. On a page with several bars, or with a bar and a given scale that disagree, a wrong choice cannot be spotted by eye. The overview should number the bars, tie each drawing sized by a bar to that bar, state each drawing's pixel size and its source, with the other size when bar and given disagree, and list which drawings use each bar. Measurements and warnings must not change.

DrawOverview is the picture a person looks at to judge whether a plate was understood, and orvello-batch writes it out as overview.jpg. Today a drawing's label holds only what is already in `text` when `label` is called, in the colour of its result. A bar's label holds its stated length and its pixel length, such as "5 cm = 590.6 px". Nothing in the image connects the two.

That connection matters because every length scales with the pixel size, and every capacity scales with its cube. DrawingResult already carries all that is needed: `pixel_cm`, `source`, `pixel_cm_bar`, `pixel_cm_given` and `bar`. The plates command writes the source and the bar length as data, but an index in a table is a poor way to notice that a drawing took its neighbour's bar. So the gap is one of presentation, and I can close it in the drawing code without touching any measurement.

The first decision is what counts as using a bar. `d.bar >= 0` is not enough, because DrawingResult keeps the bar's pixel size and the given one even when they disagree, and the given one may be the size measured. A tie drawn from `d.bar` alone would then claim something false. I therefore want one small predicate, `UsesBar`, which also requires `source` to be kBarLabel or kBarGiven. Both the ties and the list of users under each bar go through it, so they cannot contradict each other.

The second decision is how to name a bar. The drawings are numbered from 1 in the overview, so the bars get the same treatment: index `b` becomes "bar 1", "bar 2" and so on, in layout order. The prefix goes on when the label is drawn, after the existing text has been composed. The "? cm = " form of an unvouched bar therefore survives behind the number. The comment saying that only the pixel length is shown without a reading has to mention the number as well.

For the drawing I want one compact statement: the size in cm per pixel, then its source. When both sizes are known and fail `ScalesAgree`, the other one follows in brackets. I pass the bar's size first and the given size second, because the reference is the second argument and the header describes the tolerance as a share of it. This reuses the 1 % limit already in the library instead of inventing a display threshold.

Take a drawing with index 1, category 2 and its section on the left, whose bar gives 0.0086 cm per pixel, on a 600 dpi scan at scale 0.5. The given size is 2.54 / 300, which `%.5g` prints as 0.0084667, and the two differ by about 1.6 %. At present the label is "1: cat 2 left" whichever size was measured. With the bar preferred, the new detail reads "0.0086 cm/px, bar 1 (given: 0.0084667)". With the given size preferred, it reads "0.0084667 cm/px, given (bar 1: 0.0086)", no tie is drawn, and that drawing is not listed under the bar.

If the bar gives 0.0085 instead, the difference is about 0.4 %, so the detail is just "0.0085 cm/px, bar 1". A bracket on every drawing would bury the few that deserve attention. A drawing without a finite `pixel_cm` says "no pixel size", which also explains a red box on a page that has neither a readable bar nor a scale.

Putting all of this on the existing label line would make it too long, since that line may also carry a side and a catalogue number. I prefer a second, smaller line under the first, so `label` gains an optional `detail` argument. Because it defaults to an empty string, the "set aside" call does not have to change, and a label without a detail gets the same position and the same white box as before. The detail font is 0.7 of the main one: on a 6000 px side the main scale is 3.6 and the detail's is 2.52.

The white box must cover both lines, so its width is the larger of the two text widths and its height extends to the bottom of the detail. The current code clamps the position to the image width and the top edge, but not to the bottom. A bar near the foot of the page would often lose its second line that way. When there is a detail, I therefore move the label up until both lines fit, and apply the top-edge limit afterwards so that it still wins on a tiny image. The cost is that a label near the bottom edge may cover part of its bar, which I accept because otherwise its text would be cut off.

The tie itself is a thin line in the bars' colour. Joining box centres would be simpler, but it would strike through the vessel and the bar, which are the very ink the reader wants to inspect. I join the nearest points of the two boxes instead. In a direction where they overlap, both points take the middle of the shared span. For a drawing box spanning x 100 to 1100 and y 100 to 900, and a grown bar box spanning x 400 to 800 and y 1000 to 1040, the line runs from (600, 900) to (600, 1000).

A bar can also stand within a drawing's box, especially since that box is the crop and not just the ink. The two nearest points then coincide, and `cv::line` would leave a stray dot on the bar. I skip the tie in that case. The bar number in the drawing's detail and the "used by" line still state the link, so no information depends on the line alone.

The ties are best drawn first. Later layers cover earlier ones, so a long tie to a bar at the far end of the page passes underneath the boxes and labels and does not cross out their text. The comment that lists the layers has to name the new one.

I considered putting the bar number into the sentences in `result.warnings`, or adding a field to PlateResult, and rejected both. The sentences reach users through other outputs and should stay as they are, and the data is already complete. `DrawOverview` keeps its signature, and the header's description of it, blue bars with their length and drawings labelled with their category, remains true. All the new helpers can live in the anonymous namespace.

A test should compare overviews of the same plate with the result altered by hand. Changing a drawing's `source` from kBarLabel to kManifest must remove the blue pixels between its box and a bar standing apart from it. A bar overlapping the drawing's box must not gain a dot. The output must keep the plate's size and type, and the input image must be unchanged. A bar close to the bottom edge is worth a case of its own, to pin down that its detail line stays inside the picture.

@@ -1,6 +1,7 @@
 // Plates measured: each bar read, each drawing given its pixel size (its
 // own bar's, the page's or the given one, held against each other), its
-// catalogue number and its profile measurement; and the overview.
+// catalogue number and its profile measurement; and the overview, which
+// ties each drawing to the bar that gave its pixel size.
 
 #include "plates/plates.h"
 
@@ -11,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 #include <regex>
 #include <string_view>
+#include <utility>
 
 #include "plates/plates_internal.h"
 
@@ -136,6 +138,56 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Returns whether the pixel size chosen for the drawing is its bar's. A drawing may have a bar and
+// still take the given size.
+bool UsesBar(const DrawingResult& d) {
+  return d.bar >= 0 &&
+         (d.source == PixelSource::kBarLabel || d.source == PixelSource::kBarGiven);
+}
+
+// Returns the drawing's pixel size and where it came from, for the overview: "0.0086 cm/px, bar 1".
+// When the bar and the given size disagree, the one not used follows: "(given: 0.0084667)".
+std::string PixelSizeText(const DrawingResult& d) {
+  if (!std::isfinite(d.pixel_cm)) return "no pixel size";
+  const std::string bar = "bar " + std::to_string(d.bar + 1);
+  const std::string given = "given";
+  const bool by_bar = UsesBar(d);
+  std::string text = Format("%.5g cm/px, ", d.pixel_cm) + (by_bar ? bar : given);
+  if (std::isfinite(d.pixel_cm_bar) && std::isfinite(d.pixel_cm_given) &&
+      !ScalesAgree(d.pixel_cm_bar, d.pixel_cm_given)) {
+    text += " (" + (by_bar ? given : bar) +
+            Format(": %.5g)", by_bar ? d.pixel_cm_given : d.pixel_cm_bar);
+  }
+  return text;
+}
+
+// Returns the numbers of the drawings whose pixel size is that of the bar at index `bar`:
+// "used by 1, 3", or "used by no drawing".
+std::string BarUsers(const std::vector<DrawingResult>& drawings, int bar) {
+  std::string users;
+  for (const DrawingResult& d : drawings) {
+    if (!UsesBar(d) || d.bar != bar) continue;
+    users += (users.empty() ? "used by " : ", ") + std::to_string(d.index);
+  }
+  if (users.empty()) return "used by no drawing";
+  return users;
+}
+
+// Returns the nearest points of two boxes, the first on `a` and the second on `b`. In a direction
+// where the boxes overlap, both stand at the middle of the shared span, so the points are equal
+// when the boxes overlap in both.
+std::pair<cv::Point, cv::Point> NearestPoints(const cv::Rect& a, const cv::Rect& b) {
+  auto along = [](int a0, int a1, int b0, int b1) -> std::pair<int, int> {
+    if (a1 < b0) return {a1, b0};
+    if (b1 < a0) return {a0, b1};
+    const int middle = (std::max(a0, b0) + std::min(a1, b1)) / 2;
+    return {middle, middle};
+  };
+  const std::pair<int, int> x = along(a.x, a.br().x, b.x, b.br().x);
+  const std::pair<int, int> y = along(a.y, a.br().y, b.y, b.br().y);
+  return {cv::Point(x.first, y.first), cv::Point(x.second, y.second)};
 }
 
 }  // namespace
@@ -427,21 +479,49 @@
   const double unit = std::max(plate_bgr.cols, plate_bgr.rows) / 1500.0;
   const int thick = std::max(1, static_cast<int>(std::lround(2 * unit)));
   const double font = 0.9 * unit;
+  const double detail_font = 0.7 * font;
+  const int detail_thick = std::max(1, thick * 2 / 3);
   // Each label is shifted so it stays inside the image width and below the top edge, and it is
-  // drawn over a white box to stay legible on ink.
-  auto label = [&](const std::string& text, cv::Point at, const cv::Scalar& colour) {
+  // drawn over a white box to stay legible on ink. A detail is a second, smaller line under the
+  // text; a label with one is also moved up where it would pass the bottom edge.
+  auto label = [&](const std::string& text, cv::Point at, const cv::Scalar& colour,
+                   const std::string& detail = "") {
     int base = 0;
     const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, font, thick, &base);
-    at.x = std::clamp(at.x, 0, std::max(0, out.cols - size.width - thick));
+    int width = size.width;
+    int drop = 0;      // from the text's baseline to the detail's
+    int below = base;  // from the text's baseline to the bottom of the last line
+    if (!detail.empty()) {
+      int detail_base = 0;
+      const cv::Size detail_size = cv::getTextSize(detail, cv::FONT_HERSHEY_SIMPLEX, detail_font,
+                                                   detail_thick, &detail_base);
+      width = std::max(width, detail_size.width);
+      drop = base + thick + detail_size.height;
+      below = drop + detail_base;
+      at.y = std::min(at.y, out.rows - below - thick);
+    }
+    at.x = std::clamp(at.x, 0, std::max(0, out.cols - width - thick));
     at.y = std::max(at.y, size.height + thick);
     cv::rectangle(out,
-                  cv::Rect(at.x - thick, at.y - size.height - thick, size.width + 2 * thick,
-                           size.height + base + 2 * thick),
+                  cv::Rect(at.x - thick, at.y - size.height - thick, width + 2 * thick,
+                           size.height + below + 2 * thick),
                   cv::Scalar(255, 255, 255), cv::FILLED);
     cv::putText(out, text, at, cv::FONT_HERSHEY_SIMPLEX, font, colour, thick, cv::LINE_AA);
+    if (!detail.empty()) {
+      cv::putText(out, detail, cv::Point(at.x, at.y + drop), cv::FONT_HERSHEY_SIMPLEX, detail_font,
+                  colour, detail_thick, cv::LINE_AA);
+    }
   };
-  // Layers are drawn in this order, text lines, ink set aside, drawings and then bars, so later
-  // ones cover earlier ones. Colours are BGR.
+  // Layers are drawn in this order, ties between drawings and bars, text lines, ink set aside,
+  // drawings and then bars, so later ones cover earlier ones. Colours are BGR.
+  for (const DrawingResult& d : result.drawings) {
+    if (!UsesBar(d)) continue;
+    const cv::Rect bar = Grow(result.layout.bars[static_cast<size_t>(d.bar)].box, thick * 2);
+    const auto [from, to] = NearestPoints(d.box, bar);
+    // A bar within the drawing's box needs no tie: the labels name it.
+    if (from == to) continue;
+    cv::line(out, from, to, cv::Scalar(220, 80, 0), std::max(1, thick / 2), cv::LINE_AA);
+  }
   for (const TextLine& line : result.layout.texts) {
     cv::rectangle(out, line.box, cv::Scalar(160, 160, 160), std::max(1, thick / 2));
   }
@@ -456,7 +536,8 @@
     std::string text = std::to_string(d.index) + ": cat " + std::to_string(d.category);
     if (d.profile.side) text += std::string(" ") + std::string(profile::SideName(*d.profile.side));
     if (!d.name.empty()) text += " \"" + d.name + "\"";
-    label(text, cv::Point(d.box.x + thick, d.box.y + static_cast<int>(25 * unit)), colour);
+    label(text, cv::Point(d.box.x + thick, d.box.y + static_cast<int>(25 * unit)), colour,
+          PixelSizeText(d));
   }
   for (size_t b = 0; b < result.layout.bars.size(); ++b) {
     const ScaleBar& bar = result.layout.bars[b];
@@ -468,15 +549,17 @@
                cv::Point(gx, bar.box.br().y + 6 * thick), cv::Scalar(220, 80, 0), thick);
     }
     std::string text = Format("%.1f px", bar.length_px);
-    // Without a reading for this bar only the pixel length is shown. An unvouched bar shows "?
-    // cm".
+    // Without a reading for this bar only its number and pixel length are shown, with its users
+    // below. An unvouched bar shows "? cm".
     if (b < result.bar_readings.size()) {
       const ScaleReading& r = result.bar_readings[b];
       text = (std::isfinite(r.pixel_cm) ? Format("%g cm = ", r.bar_cm) : std::string("? cm = ")) +
              text;
     }
-    label(text, cv::Point(bar.box.x, bar.box.br().y + static_cast<int>(30 * unit)),
-          cv::Scalar(220, 80, 0));
+    // Bars are numbered from 1, as the drawings' details name them.
+    label("bar " + std::to_string(b + 1) + ": " + text,
+          cv::Point(bar.box.x, bar.box.br().y + static_cast<int>(30 * unit)),
+          cv::Scalar(220, 80, 0), BarUsers(result.drawings, static_cast<int>(b)));
   }
   return out;
 }
